SetController mishandles rotation controllers whose range spans a full turn or more but does not start at 0. With a range of -180 to 180, asking for -30 turns the bone to the far end. Angles already inside such a range should be kept, including those above 360, and others should be brought round by whole turns counted from the range's start, so bones face the requested way.

In SetController, a rotation range wider than 359 degrees skips IntoWindow and goes to two reductions with fixed limits: a value above 360 loses its whole turns, and a value below 0 gains enough turns to pass 0. That assumes the range begins at 0. A controller from -180 to 180 is just as valid, and there the reductions push legitimate angles out of the range before StoreSetting receives them.

For that range, -30 becomes 330 under the present lines, which lies beyond the end, so StoreSetting probably clamps it to 180. A request for 270 matches neither condition, stays at 270 and probably ends at 180 too, although -90 is the same direction and lies inside the range. With the new lines, -30 is already between start and end and passes through unchanged, while 270 lies 450 above the start, loses one turn and becomes -90. The byte's resolution may still shift the returned value slightly.

I measure the offset from start and keep the same truncation, so for a range of 0 to 360 the results stay as they are: -30 still gives 330, 725 still gives 5, and -360 still gives 360. Reusing IntoWindow is tempting, but it applies a single turn at most, and values several turns away would lose the reduction they get here today. The check for values inside the range comes first because a range can be wider than 360: from -180 to 300, an angle of 250 is 430 above the start and would otherwise be moved to -110 for no reason. It also means that 500 in a range of 0 to 720 stays 500, where today it becomes 140.

NaN fails every comparison in the new function and is passed on as it is, as happens now. The loop in engine/animating.cpp that sets all four controllers to 0 is safe, because 0 lies inside a range of -180 to 180. A test should pin -30 and 270 on that range, 500 on 0 to 720, and the unchanged results on 0 to 360, allowing for the byte's step when it compares the returned values.

@@ -162,6 +162,19 @@
     return value;
 }
 
+// An angle moved by whole turns into the full turn that begins at start, for a
+// range of about a full turn or more.
+float IntoFullTurn(float value, float start, float end) {
+    // The range may be wider than one turn: an angle it already holds stays as it is.
+    if (value >= start && value <= end) return value;
+    const float offset = value - start;
+    // Takes off all whole turns: 270 in a range of -180 to 180 becomes -90.
+    if (offset > 360.0f) return value - std::trunc(offset / 360.0f) * 360.0f;
+    // Adds enough turns to pass the start: -400 in a range of 0 to 360 becomes 320.
+    if (offset < 0.0f) return value + std::trunc(offset / -360.0f + 1.0f) * 360.0f;
+    return value;
+}
+
 // The setting for a value in start..end and the value it stands for.
 float StoreSetting(std::uint8_t& byte, float value, float start, float end) {
     // Has to come first, since the division below would be by zero.
@@ -386,12 +399,8 @@
         // full-turn reductions below.
         if (c.start + 359.0f >= c.end) {
             value = IntoWindow(value, c.start, c.end);
-        } else if (value > 360.0f) {
-            // Takes off all whole turns: 725 becomes 5.
-            value -= std::trunc(value / 360.0f) * 360.0f;
-        } else if (value < 0.0f) {
-            // Adds enough turns to pass 0: -30 becomes 330 and -400 becomes 320.
-            value += std::trunc(value / -360.0f + 1.0f) * 360.0f;
+        } else {
+            value = IntoFullTurn(value, c.start, c.end);
         }
     }
     if (c.end == c.start) ALERT(at_aiconsole, "bone controller %d has no range\n", controller);
